Several controller tests let something that outlives the test body use the body's local variables. If a wait times out, or a check on the relay or the task guard fails, a pool thread or the controller can later write to variables that no longer exist. The component made from a pool thread is also destroyed on that thread, even in a passing run. The refused server region stays refused for later tests if the call throws. A failure should stay inside its own test and be reported there, with every present check kept.

The common fault in these tests is lifetime. Work goes to the pool with `runAsync([&] { ... })`, and the lambda writes to promises and atomics that are local variables of the test function. That is safe only while the function has not returned. Nothing enforces this, because the function can leave through an `ASSERT_TRUE` while the task is still running. The relay test and the server region test have related weaknesses.

The clearest case is the test that hands values and exceptions back from GUI-thread work. It waits with `QTest::qWaitFor`, whose default limit is 5000 ms, inside an `ASSERT_TRUE`. Suppose the pool task needs 6 seconds on a loaded machine. After 5 seconds the assertion fails, the function returns, and `result` is destroyed. A second later the task calls `result.set_value(seen)` on a dead promise. One slow test has then become undefined behaviour in whichever test runs next.

With the new lines the same 6 seconds still fail the assertion, but the late result goes into state that the task itself keeps alive. `futureFromPool` wraps the work in a `std::packaged_task` held by a `std::shared_ptr`, and the lambda given to `runAsync` captures that pointer. The test holds only the future, whose destructor does not block for a packaged task. The timeout is reported as a timeout and nothing on the stack is touched afterwards.

I use `std::packaged_task` rather than a shared promise because it also carries exceptions. At present, if the work throws something the task does not catch, `result.set_value` is never reached, so the test waits out the full limit and says nothing about the cause. What `runAsync` does with an escaping exception would have to be checked separately. With the packaged task the future becomes ready at once, and `get()` rethrows the exception in the test that started the work.

The packaged task sits behind a shared pointer because it cannot be copied, and `runAsync` probably stores its argument in a copyable function object. A lambda holding a `shared_ptr` works whether it is copied or moved. Simply blocking until the task ends is no alternative, since the task needs the GUI thread to run its work. Waiting without a limit while processing events would turn a failure into a hang.

The component test has the same timeout problem, and its lambda also reads `folder` by reference. It has a second fault that needs no failure at all. The expression `c.loadComponent(...)->thread()` creates a temporary `std::unique_ptr<QObject>` on the pool thread, and that temporary dies only after `made.set_value` has returned. By then the GUI thread may already have seen the future become ready and moved on.

So a QML object that belongs to the GUI thread is deleted on a pool thread, possibly while the GUI thread is working with the same engine. Qt does not allow that for an object whose thread may be handling events for it. Returning the component itself through the future fixes the order of events. The test receives the pointer on the GUI thread, checks that it is not null, compares `thread()` with `qApp->thread()`, and destroys it there at the end of its scope.

The plain `QObject` in the `Outcome` record deserves the same treatment. Today only its thread pointer is kept, and the object is deleted on the pool thread at the end of the full expression. If `Outcome` owns the object instead, the check on its thread remains and the deletion moves to the GUI thread. `Outcome` then becomes move-only, which a future and a returned local variable both handle.

The shutdown test needs a different shape, because the GUI thread must sit in `waitForPendingTasks` with no event loop. Its safety rests on the guard: while the guard is held, the wait cannot end, so the locals stay alive. But the test never checks that it got a guard, and `acquireTaskGuard` answers null once shutdown has begun. With a null guard, `started` is still set, the wait may find nothing pending and return, and the task goes on to write `stepOnGuiThread` and `taskEnded` into a finished function.

I put the promise and both flags into one shared record and let the promise carry a bool. With a guard it delivers true and the test proceeds exactly as before. With a null guard it delivers false, the task returns without asking for GUI work, and the assertion names the actual problem. I keep a blocking `get()` there, because the task needs nothing from the GUI thread before it has set that value.

`WatchedRelay` shows the same mistake without any thread. It holds a `bool &` to `relayGone` and writes through it in its destructor. If a regression stopped the disconnection from dropping the relay, `EXPECT_TRUE(relayGone)` would see false and the test would end with the relay still in the controller. The relay would then be destroyed later and write true to a variable that is gone. With a `std::shared_ptr<bool>` the check still fails on false, and the late write lands in memory the relay co-owns.

The server region test replaces `tq_set_region` and puts the original back in a statement after `c.setServerRegion(ServerRegion::Global)`. If that call throws, the second replacement is skipped and later tests keep getting `TQ_GENERAL_ERROR`. A `qScopeGuard` in a small block restores the function on both paths. In a normal run the restoration still happens before the stored value is read, so the checks that follow see the same state.

There is a limit I accept. The tasks still refer to the controller, which the fixture probably owns, so a task that never finishes can still outlive it. Copying the controller is impossible, and joining a stuck task would hang the run. A component that arrives after a timeout is also released by the pool, because nobody is left to take it. Both cases need a test that has already failed, and neither involves the test's own variables any more.

No expectation is weakened. The values, the caught message and code, the thread comparisons and the final pending count are all still checked, and the two objects gain a null check before they are dereferenced. No extra test seems necessary, because the pool helper is exercised by both tests that wait on a future while processing events. The things to confirm are that the suite passes as before, and that a thread sanitiser no longer has a cross-thread deletion of the component to find.

@@ -19,13 +19,19 @@
 #include <QDebug>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace apptest;
 
@@ -48,15 +54,15 @@
 // A relay that tells when it is gone.
 class WatchedRelay : public proxy::Proxy {
 public:
-  // The flag is a reference to a bool the test owns, and the destructor writes through it. The
-  // flag must therefore outlive the relay.
-  explicit WatchedRelay(bool &gone) : gone_(gone) {}
-  ~WatchedRelay() override { gone_ = true; }
+  // The relay shares the flag with the test. When a failed check leaves the relay in the
+  // controller, its destructor runs after the test body and still has a flag to write.
+  explicit WatchedRelay(std::shared_ptr<bool> gone) : gone_(std::move(gone)) {}
+  ~WatchedRelay() override { *gone_ = true; }
   // A fixed port with no socket behind it: only the relay's lifetime matters to the test.
   int port() override { return 40000; }
 
 private:
-  bool &gone_;
+  std::shared_ptr<bool> gone_;
 };
 
 // Debug output while it lives.
@@ -81,6 +87,26 @@
   }
   QtMessageHandler previous_ = nullptr;
 };
+
+// Runs the work on the pool. The future delivers its result, or rethrows the exception that ended
+// it. The task keeps the state behind the future alive, so a test that gives up waiting leaves
+// nothing of its own for the task to write to. The work captures the test's locals by value.
+template <typename Work> auto futureFromPool(Work work) {
+  using Result = std::invoke_result_t<Work &>;
+  // Held by a shared pointer because a packaged_task cannot be copied, while the function handed
+  // to the pool may be.
+  const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  std::future<Result> result = task->get_future();
+  runAsync([task] { (*task)(); });
+  return result;
+}
+
+// Processes GUI events until the future is ready; false when qWaitFor's time runs out first.
+template <typename Result> bool readyWhileProcessingEvents(const std::future<Result> &future) {
+  return QTest::qWaitFor([&future] {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
 
 // Shorthand for the program's own settings object, which these tests write and read directly.
 QSettings &store() {
@@ -125,11 +151,11 @@
             QStringLiteral("Desk mic"));
 
   // A disconnection drops the relay of the connection.
-  bool relayGone = false;
+  const auto relayGone = std::make_shared<bool>(false);
   AppControllerTestAccess::setRelay(c, std::make_unique<WatchedRelay>(relayGone));
   // The disconnect signal is emitted directly on the device singleton; no device is connected.
   emit brel::Device::instance()->deviceDisconnected();
-  EXPECT_TRUE(relayGone);
+  EXPECT_TRUE(*relayGone);
   EXPECT_EQ(AppControllerTestAccess::relay(c), nullptr);
   emit brel::Device::instance()->deviceDisconnected(); // nothing left to drop
 
@@ -237,22 +263,32 @@
   RecordingController &c = start();
   // The promise makes sure the task holds its guard before shutdown begins. Without it,
   // waitForPendingTasks could see nothing pending and return before the task even started.
-  std::promise<void> started;
-  std::atomic<bool> stepOnGuiThread{false};
-  std::atomic<bool> taskEnded{false};
-  runAsync([&] {
+  // It carries whether there was a guard at all. The task co-owns the whole record, so it may
+  // still write to it should the wait below end too early.
+  struct Progress {
+    std::promise<bool> guarded;
+    std::atomic<bool> stepOnGuiThread{false};
+    std::atomic<bool> taskEnded{false};
+  };
+  const auto progress = std::make_shared<Progress>();
+  auto guarded = progress->guarded.get_future();
+  runAsync([&c, progress] {
     const auto guard = c.acquireTaskGuard();
-    started.set_value();
+    progress->guarded.set_value(guard != nullptr);
+    // Without a guard nobody waits for this task, so it must not ask for GUI work.
+    if (!guard)
+      return;
     // From a pool thread this blocks until the GUI thread runs the work. The GUI thread is inside
     // waitForPendingTasks with no event loop, so that wait has to run such work itself, or both
     // threads block.
-    c.runOnGuiThreadAndWait([&] { stepOnGuiThread = QThread::currentThread() == qApp->thread(); });
-    taskEnded = true;
+    c.runOnGuiThreadAndWait(
+        [progress] { progress->stepOnGuiThread = QThread::currentThread() == qApp->thread(); });
+    progress->taskEnded = true;
   });
-  started.get_future().wait();
+  ASSERT_TRUE(guarded.get()) << "no guard although shutdown has not begun";
   c.waitForPendingTasks(); // on the GUI thread, no event loop running
-  EXPECT_TRUE(stepOnGuiThread);
-  EXPECT_TRUE(taskEnded);
+  EXPECT_TRUE(progress->stepOnGuiThread);
+  EXPECT_TRUE(progress->taskEnded);
   EXPECT_EQ(c.pendingTaskCount(), 0);
 }
 
@@ -270,20 +306,17 @@
 
   struct Outcome {
     bool valueFromGuiThread = false;
-    QThread *objectThread = nullptr;
+    std::unique_ptr<QObject> object;
     std::string message;
     int code = 0;
   };
-  std::promise<Outcome> result;
-  auto outcome = result.get_future();
-  runAsync([&] {
+  auto outcome = futureFromPool([&c] {
     Outcome seen;
     seen.valueFromGuiThread =
         c.runOnGuiThreadAndWait([] { return QThread::currentThread() == qApp->thread(); });
     // The QObject is created on the GUI thread, so it belongs to that thread even though the pool
-    // thread receives it. The temporary is destroyed at the end of this full expression.
-    seen.objectThread =
-        c.runOnGuiThreadAndWait([] { return std::make_unique<QObject>(); })->thread();
+    // thread receives it. It goes back with the outcome and is destroyed on its own thread.
+    seen.object = c.runOnGuiThreadAndWait([] { return std::make_unique<QObject>(); });
     try {
       c.runOnGuiThreadAndWait([] { throw std::runtime_error("refused"); });
     } catch (const std::runtime_error &error) {
@@ -296,15 +329,15 @@
     } catch (TamselZazadivResult::Code code) {
       seen.code = code;
     }
-    result.set_value(seen);
+    return seen;
   });
   // qWaitFor processes GUI events while it polls, and the pool thread's calls need those events. A
   // plain outcome.get() would block the GUI thread, and the work could never run.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(readyWhileProcessingEvents(outcome));
   const Outcome seen = outcome.get();
   EXPECT_TRUE(seen.valueFromGuiThread);
-  EXPECT_EQ(seen.objectThread, qApp->thread());
+  ASSERT_NE(seen.object, nullptr);
+  EXPECT_EQ(seen.object->thread(), qApp->thread());
   EXPECT_EQ(seen.message, "refused");
   EXPECT_EQ(seen.code, TamselZazadivResult::Timeout);
 }
@@ -320,15 +353,15 @@
   EXPECT_EQ(view->parent(), nullptr);
 
   // From a pool thread the component is made on the GUI thread.
-  std::promise<QThread *> made;
-  auto madeOn = made.get_future();
-  // Called from the pool, the component must still be made on the GUI thread; the test waits while
-  // processing events for the same reason as above.
-  runAsync(
-      [&] { made.set_value(c.loadComponent(folder, QStringLiteral("ViewTemplate"))->thread()); });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return madeOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(madeOn.get(), qApp->thread());
+  // The test waits while processing events, because the GUI thread has to do the making. The task
+  // hands the component itself back: destroying it on the pool thread would race with the engine,
+  // which lives on the GUI thread.
+  auto made = futureFromPool(
+      [&c, folder] { return c.loadComponent(folder, QStringLiteral("ViewTemplate")); });
+  ASSERT_TRUE(readyWhileProcessingEvents(made));
+  const std::unique_ptr<QObject> fromPool = made.get();
+  ASSERT_NE(fromPool, nullptr);
+  EXPECT_EQ(fromPool->thread(), qApp->thread());
 
   // DEBUG is the lowest level, so the capture sees the ERROR record and everything else.
   tamsel::log::setLevel(tamsel::log::DEBUG);
@@ -394,14 +427,17 @@
   EXPECT_EQ(store().value(settingsKey::serverRegion).toInt(), 0);
   EXPECT_TRUE(c.shownNotifications().empty());
 
-  // tq_set_region is replaced by one that always fails. The returned original is restored right
-  // after the call, so later tests use the real function. The unary + turns the captureless lambda
-  // into a plain function pointer.
-  void *own = tamsel::test::replaceLibraryFunction(
-      tamsel_lazy_tq, "tq_set_region",
-      reinterpret_cast<void *>(+[](int32_t) -> tq_result_enum { return TQ_GENERAL_ERROR; }));
-  c.setServerRegion(ServerRegion::Global);
-  tamsel::test::replaceLibraryFunction(tamsel_lazy_tq, "tq_set_region", own);
+  // tq_set_region is replaced by one that always fails. The returned original is restored at the
+  // end of the block, also when the call throws, so later tests use the real function. The unary +
+  // turns the captureless lambda into a plain function pointer.
+  {
+    void *own = tamsel::test::replaceLibraryFunction(
+        tamsel_lazy_tq, "tq_set_region",
+        reinterpret_cast<void *>(+[](int32_t) -> tq_result_enum { return TQ_GENERAL_ERROR; }));
+    const auto restore = qScopeGuard(
+        [&] { tamsel::test::replaceLibraryFunction(tamsel_lazy_tq, "tq_set_region", own); });
+    c.setServerRegion(ServerRegion::Global);
+  }
   // After the refusal the stored value is still the 0 from the previous step.
   EXPECT_EQ(store().value(settingsKey::serverRegion).toInt(), 0) << "nothing stored";
   const auto shown = c.shownNotifications();
